The tests for the rhyme index kept in a dictionary image map their images with all pages filled in at once. The program can also fill in just the search text, or leave pages until they are read, optionally filling in what rhyme queries need. Please cover those ways too, checking that the mapped index answers as the built one, because filling should affect speed and not results.

`ImageOf` writes an image into the test's folder and maps it with `DictionaryImage::Open(path, source)`. No filling is passed, so `Open` uses its default, `Filling::kWhole`. A test that goes through this helper therefore has no way to ask for `kSearchText` or `kAsRead`. `RhymeIndex::FillInForQueries` is declared for images opened with `kAsRead`, so a test of it in its intended setting needs such an image first. A fault in that path, such as filling in the wrong range or failing on a section, would not show in a test that maps the whole image.

I give `ImageOf` a trailing `filling` parameter that defaults to `dictionary::Filling::kWhole` and pass it on to `Open`. The default is the one `Open` already has, so existing calls map their images as before. A test could instead reopen the file through `image.Path()` and `image.Source()`, but it would then map every image twice, and the first mapping would already have filled in all the pages. That could hide what the test is meant to exercise. Choosing the filling when the image is first mapped is simpler and closer to how a run would use it.

The new test has three cases: `kSearchText` alone, `kAsRead` alone, and `kAsRead` followed by `FillInForQueries`. In the first case the index tables are not among the pages filled in at once, so queries read them on demand. In the second case the same holds for the search text as well. The third case is the use that the header describes for `FillInForQueries`. I call it before `FromImage`, since filling in pages is only useful before something reads them. Each case writes its own image, so no mapping is carried over from the case before.

As an example, `ImageOf(kFixture, text, built.get())` opens its image with `kWhole` both now and afterwards. To map the same contents with `kAsRead`, a test today has to bypass the helper, whereas with the parameter it passes `dictionary::Filling::kAsRead` as the fourth argument. For the key `"aaeN"`, the index mapped that way must then give the same answer as `built`, whether or not `FillInForQueries` ran first.

The test should pin down two things: `FromImage` accepts the image under each filling, and the answers match those of the built index. It should not measure time or count resident pages, because those depend on the machine and the kernel. I reuse `ExpectSameAnswers`, so the comparison is the same one that the other mapped indexes get. A `SCOPED_TRACE` with the case's name shows which filling failed. The comment on `ImageOf` also has to mention the new parameter.

@@ -36,9 +36,10 @@
   ~IndexImage() override { fs::remove_all(m_folder); }
 
   // Writes the image of `text` (the file `dictionary`'s) with the index's sections, or
-  // without them, into the test's folder, and maps it.
+  // without them, into the test's folder, and maps it, its pages filled in as `filling` says.
   dictionary::DictionaryImage ImageOf(const std::string& dictionary,
-                                      const dictionary::SharedText& text, const RhymeIndex* index) {
+                                      const dictionary::SharedText& text, const RhymeIndex* index,
+                                      dictionary::Filling filling = dictionary::Filling::kWhole) {
     const dictionary::FileIdentity source = *dictionary::IdentifyFile(dictionary);
     std::vector<std::uint32_t> line_starts;
     dictionary::ImageContents contents = dictionary::SearchTextContents(*text, line_starts);
@@ -49,7 +50,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     EXPECT_EQ(contents.WriteTo(fd, source), 0);
     ::close(fd);
-    return *dictionary::DictionaryImage::Open(path, source);
+    return *dictionary::DictionaryImage::Open(path, source, filling);
   }
 
   // The image `image` written anew with its section `tag` changed by `change` (or left out,
@@ -159,6 +160,31 @@
   EXPECT_FALSE(RhymeIndex::Build(text, costs, SoundModel::kWritten)->AddToImage(contents));
 }
 
+// How an image's pages are filled in is a matter of speed alone: an index whose pages are
+// read in by the queries, or filled in for them beforehand, answers as the built one too.
+TEST_F(IndexImage, HowThePagesAreFilledInChangesNoAnswer) {
+  const std::string costs = dictionary::CommonnessFilePath(kFixture);
+  const dictionary::SharedText text = dictionary::LoadSearchText(kFixture);
+  const std::shared_ptr<const RhymeIndex> built = RhymeIndex::Build(text, costs);
+  const struct {
+    const char* name;
+    dictionary::Filling filling;
+    bool for_queries;  // FillInForQueries before the index is taken
+  } cases[] = {
+      {"search text", dictionary::Filling::kSearchText, false},
+      {"as read", dictionary::Filling::kAsRead, false},
+      {"as read, filled in for queries", dictionary::Filling::kAsRead, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dictionary::DictionaryImage image = ImageOf(kFixture, text, built.get(), c.filling);
+    if (c.for_queries) RhymeIndex::FillInForQueries(image);
+    const std::shared_ptr<const RhymeIndex> mapped = RhymeIndex::FromImage(image, costs);
+    ASSERT_NE(mapped, nullptr);
+    ExpectSameAnswers(*built, *mapped, {"aaeN", "ooeN", "oooo", "ai", "ooaiaoo"});
+  }
+}
+
 TEST_F(IndexImage, FullDictionaryMappedIndexAnswersAsTheBuiltOne) {
   const std::string path = dictionary::DictionaryFilePath(dictionary::ExecutableFolder());
   if (!fs::exists(path)) GTEST_SKIP() << "no full dictionary at " << path;
